Notification elements copied into the answer's body can lose namespace declarations. When a prefix in an element or attribute name is declared only on an ancestor of the notification in its source document, the packet carries the prefix without a declaration, and a namespace-aware reader cannot resolve it.

Make each copied notification keep the source document's meaning for the prefixes in its remaining element and attribute names. Add a declaration only where the copy needs one: not for a prefix used only in removed metadata, nor for one the packet already declares identically. Leave the source documents untouched.

WriteAnswerPacket fills the body by calling append_copy for each notification and then removing the metadata children from the copy. The deep copy takes the element, its attributes and its descendants, but nothing from above the element. A namespace declaration is an ordinary attribute to pugixml, so one that stands on an ancestor of the notification is left behind without any warning.

Take a source document `<n:feed xmlns:n="urn:example:n"><n:item n:id="1"/></n:feed>` with the n:item element as the notification. At present the body receives `<n:item n:id="1" />`, and nothing in the packet says what n stands for. pugixml does not object, because it treats the colon as part of the name, but a namespace-aware parser has to reject the packet. With the change the copy becomes `<n:item n:id="1" xmlns:n="urn:example:n" />`, which means the same as it did in its source.

The notifications are handles into documents that outlive the call, so the ancestors are still reachable through parent() while the copy is made. That makes this loop the natural place for the repair. The request handler sets the packet's date and passes the packet on to WriteAnswerPacket, and asking whoever fills the notifications vector to prepare self-contained elements would mean modifying or duplicating documents held elsewhere. Reading upwards from the original leaves those documents as they are.

The simplest approach would be to copy every xmlns attribute found on the ancestors. I reject it because it adds declarations to notifications that make no use of them, and so alters packets that are already correct. Instead I look at the names that are really used in the copy. For each prefixed element or attribute name I search from the element that uses it up to the copy's top. If a declaration is found there, the copy is already complete for that use, and an inner declaration keeps its own scope.

If the copy has no declaration, I search the original's ancestors, nearest first, since the nearest declaration is the one that applies in XML. When they declare the prefix, I compare the URI with the one in scope at the body. The packet root declares xsi, so a source document that binds xsi to the same URI on its root gets no repeated attribute. If a source binds xsi to some other URI, the two values differ, and the copy gets its own declaration, which overrides the packet's inside that notification only.

The order relative to the metadata removal matters. Suppose the source root declares both m and n, the metadata child contains an m:tag element, and the rest of the notification uses only n. If I scanned before the removal, the copy would gain a declaration for m that nothing left in it needs. Scanning after the while loop means that only n is declared, so the walk has to come last in the loop body.

For the walk I use pugixml's xml_tree_walker, which suits a file that already derives StringWriter from a pugixml interface. Its traverse function moves through the tree without recursing, so the depth of a stored document does not translate into stack use. One detail is easy to miss: traverse hands the starting node to begin, and only the descendants to for_each. The notification's own name is the most likely place for a prefix, so begin has to forward to for_each. Text and comments have no names to resolve, so I skip every node that is not an element.

Declarations are appended to the copy's top element, possibly while its attributes are being iterated. pugixml keeps attributes in a linked list, so the iteration stays valid and merely visits the new attribute as well. The name of that attribute has the prefix xmlns, which leads to a lookup for xmlns:xmlns. No well-formed namespace document declares that, so nothing further happens. A second use of the same prefix finds the declaration just added, so it is written once per copy. A prefix that the source itself never declares stays as it is today, because there is no URI to give it.

I keep the scope to prefixes in names. An inherited default namespace is a different question: unprefixed elements currently take on the packet's default namespace, and clients may rely on that, so I leave it alone. Prefixes inside attribute values or text, such as a qualified type name, are also outside this work, since recognising them needs schema knowledge. Notifications whose names need nothing from their ancestors serialize exactly as before.

A test should parse the example document, pass n:item as a notification and check that the copy has xmlns:n with the value urn:example:n. Further cases should cover a prefix used only by a descendant, one used only in metadata, one redeclared inside the notification, and an xsi binding equal to the packet's, which must add no attribute. It is also worth checking that the source document is unchanged afterwards, and that two notifications from the same source each receive their own declaration.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's answer packet as UTF-8 XML through pugixml's wide-character interface.
  * WriteAnswerPacket assembles a fresh document from an AnswerPacket and copies each notification
- * element into the body without its metadata. It then serializes the document through
+ * element into the body without its metadata. NamespaceWalker declares on each copy the prefixes
+ * that its names take from ancestors of the original, because those ancestors are not copied.
+ * WriteAnswerPacket then serializes the document through
  * StringWriter, which gathers pugixml's output into a string. FormatDate supplies the UTC
  * timestamp text for the header.
  */
@@ -9,12 +11,31 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 namespace ravenlink_service {
 
 const wchar_t* const kPacketNamespaceUri = L"http://www.quorvane.com/Schemas/KVA/2.0";
 
 namespace {
+
+// Returns the name of the attribute that declares the prefix of name, such as "xmlns:a" for "a:b",
+// or an empty string if name has no prefix.
+std::wstring DeclarationName(const wchar_t* name) {
+  const wchar_t* colon = std::wcschr(name, L':');
+  if (!colon) return std::wstring();
+  return L"xmlns:" + std::wstring(name, colon);
+}
+
+// Returns the nearest such attribute on node or its ancestors, or a null attribute if there is
+// none. The search ends before stop; a null stop lets it run up to the document.
+pugi::xml_attribute FindDeclaration(pugi::xml_node node, pugi::xml_node stop,
+                                    const std::wstring& declaration) {
+  for (; node && node != stop; node = node.parent()) {
+    if (pugi::xml_attribute found = node.attribute(declaration.c_str())) return found;
+  }
+  return pugi::xml_attribute();
+}
 
 class StringWriter : public pugi::xml_writer {
  public:
@@ -24,6 +45,41 @@
   void write(const void* data, size_t size) override {
     text.append(static_cast<const char*>(data), size);
   }
+};
+
+// Visits a copied notification and declares on its top element the prefixes that its element and
+// attribute names use but that only ancestors of the original declare.
+class NamespaceWalker : public pugi::xml_tree_walker {
+ public:
+  NamespaceWalker(pugi::xml_node original, pugi::xml_node copy)
+      : original_(original), copy_(copy) {}
+
+  // traverse passes the copy itself to begin and only its descendants to for_each.
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    Declare(node, node.name());
+    for (pugi::xml_attribute attribute : node.attributes()) Declare(node, attribute.name());
+    return true;
+  }
+
+ private:
+  void Declare(pugi::xml_node user, const wchar_t* name) {
+    const std::wstring declaration = DeclarationName(name);
+    if (declaration.empty()) return;
+    const pugi::xml_node body = copy_.parent();
+    if (FindDeclaration(user, body, declaration)) return;
+    const pugi::xml_attribute wanted =
+        FindDeclaration(original_.parent(), pugi::xml_node(), declaration);
+    const pugi::xml_attribute inScope = FindDeclaration(body, pugi::xml_node(), declaration);
+    // The packet may already give the prefix the same meaning, as it usually does for "xsi".
+    if (!wanted || std::wcscmp(wanted.value(), inScope.value()) == 0) return;
+    copy_.append_attribute(declaration.c_str()).set_value(wanted.value());
+  }
+
+  pugi::xml_node original_;
+  pugi::xml_node copy_;
 };
 
 void WriteClientPart(pugi::xml_node client, const wchar_t* name, const ClientPart& part) {
@@ -73,6 +129,9 @@
       // clears every metadata child.
       while (copy.remove_child(L"metadata")) {
       }
+      // Runs after the removal, so a prefix that only the metadata uses adds no declaration.
+      NamespaceWalker walker(notification, copy);
+      copy.traverse(walker);
     }
   }
 
